The shared agent browser tests confirm that the trust notice is accepted and that withdrawing a share takes the agent away, but they never establish the state before either step. An agent already accepted at installation, or one whose bundle was never there, is not caught at that point. The tests should confirm the starting state, including the finished first run, so that the later results prove a real transition.

After the direct POST to `/shared/install`, the first test checks the 303 and the start of the `Location` header, then starts the browser at once. Neither check says anything about the trust state of the installed agent. In the second test, the driver's "revoke" line is followed directly by emptying `shared_with` in the store. Just before that, `acked->Manifest.TrustAck` is checked, but not whether access is still in place, whether the bundle is on disk, or what the console has recorded about the run. What the tests check after these two points probably includes the acceptance, the missing bundle and the number of runs, and each of those only shows a transition if the earlier state is known.

Two example states show the gap. Suppose installation left `TrustAck` true: the present lines still see status 303 and a `Location` starting with `/library?flash=Installed`, and go on to the browser. With the new look at the runtime, `EXPECT_FALSE(installed->Manifest.TrustAck)` fails right there. Suppose instead that `bundle.tar.gz` never existed in the agent's folder: the present lines go straight from "revoke" to the store change, and a later check for its absence would be satisfied for the wrong reason. The new `PathExists` check fails before the sharing is withdrawn.

The position of these checks matters, because the browser script runs in parallel with the test. In the first test I look before `driver.start`, when no browser exists that could accept the notice. In the second test I look after "revoke" has been read and before the store changes; the script probably waits there for the test's go-ahead file. Checking `TrustAck` for false right after one of the script's earlier lines is the obvious alternative, but the browser could already be accepting the notice by then, so the result would depend on timing.

For the run, I first require exactly one record from `recent(10)`, since the next line indexes it. I then use `waitRun` with a limit of 10 seconds rather than reading `State` from that snapshot. The browser reporting an answer and the store closing the record are separate events, and waiting for `ended()` keeps the check independent of their order. The record must then say "succeeded" and its prompt must contain "hello there". I compare a substring because the exact text typed is the script's business. Nothing needs to change in the console itself, as `Resolve`, the run store and `waitRun` are already available to tests.

The results that may be missing are checked fatally before they are dereferenced, and the individual properties with non-fatal expectations, so one failure still shows the others. What the tests should pin down is the state on the near side of each step: installed but not accepted, then accessible, with its bundle present and one successful run. I still have to confirm that the installed bundle stays in `Dir` under that name after a run, which is probably so.

@@ -130,6 +130,12 @@
     // leads to.
     ASSERT_EQ(r.status, 303);
     ASSERT_TRUE(r.header("Location").starts_with("/library?flash=Installed")) << r.header("Location");
+    // Installing accepts nothing by itself, so an acceptance found later is the browser's doing.
+    // Looked at before the browser starts, while nothing else can change it.
+    auto installed = ServerPeer::runtime(*c.console)->runDeps->Resolve("sec1");
+    ASSERT_TRUE(installed);
+    EXPECT_FALSE(installed->Manifest.TrustAck);
+    EXPECT_FALSE(installed->Manifest.AccessRemoved);
 
     ASSERT_NO_FATAL_FAILURE(driver.start("http://" + c.host(), {"sec1", "9.0.0"}));
     EXPECT_EQ(driver.next(90s), "trusted http://127.0.0.1:" + std::to_string(c.port) + "/updates");
@@ -260,6 +266,21 @@
   EXPECT_TRUE(acked->Manifest.TrustAck);
 
   EXPECT_EQ(driver.next(30s), "revoke");
+  // The state that the withdrawal is to change: alice has access and the bundle is in the agent's
+  // folder. Without this, finding the bundle missing afterwards would prove nothing.
+  auto shared = ServerPeer::runtime(*c.console)->runDeps->Resolve("sec1");
+  ASSERT_TRUE(shared);
+  EXPECT_FALSE(shared->Manifest.AccessRemoved);
+  EXPECT_TRUE(base::PathExists(base::JoinPath(shared->Dir, "bundle.tar.gz")));
+  // The one run belongs to the time before the withdrawal, and it went well. The page may show the
+  // answer slightly before the record is closed, hence the wait.
+  auto runs = c.store().recent(10);
+  ASSERT_EQ(runs.size(), 1u);
+  auto run = waitRun(c.store(), runs[0].ID, [](const runRecord& r) { return r.ended(); }, 10s);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->State, "succeeded") << run->ErrMsg;
+  EXPECT_TRUE(has(run->Prompt, "hello there")) << run->Prompt;
+
   // The store must change before the file is written: a script released earlier could check while
   // alice still had access.
   agent["shared_with"] = base::Json::array();
